The in-place backup tests edit a file only by appending to it, both when the release's own program does it before a rollback and when the application does it before a restore. A program can also overwrite bytes without changing the file's size, or rewrite the file with fewer bytes, and neither is tried. Cover these two kinds of edit as well as the append, in the rollback test and in the restore test. The restore test should also confirm that the installed files share no storage with their backups, so that a failure points at the cause.

The rollback test builds a release whose own program runs `/bin/sh -c` with `echo edited in place &gt;&gt;` on `notes.txt`. The restore test installs a release, then opens the same file with `std::ios::app` and writes `written by the application`. Both are appends, so only one way of changing a file in place is exercised on either path.

An append is the mildest in-place edit. The earlier bytes survive at the front of the live file, and the size always grows. A recovery that only cut the file back to its old length, or that decided by size whether a file needs restoring, would still get through. I do not claim that the updater does either, but the tests should not leave room for it, since their purpose is to show that the earlier bytes come back from a real copy.

Two further edits close that room. The first writes over the bytes from the start of the file without truncating it and keeps the length. The second truncates the file and writes a shorter line. In the second case the lost bytes are nowhere in the live file, so they can only come from the backup.

The same three edits have to be made from two places: a shell command inside the update description, and a C++ stream in the test process. I therefore describe an edit as a small struct with the line to write, the shell redirection, the stream's open mode and the bytes expected afterwards. The fixture derives from `::testing::TestWithParam<InPlaceEdit>`, and both tests become `TEST_P`. Copying each test per edit would duplicate the update description and the steps that drive the restore dialog, while the only thing that varies is one line in each test.

The open modes need care. `std::ofstream` always adds `std::ios::out`. With `std::ios::in` the file is therefore opened for reading and writing without truncation, and writing begins at offset 0. `std::ios::trunc` empties it first, and `std::ios::app` writes at the end. The shell counterparts are `1<>`, `>` and `>>`. All of them open the existing file rather than replacing it, which is essential here: a program that wrote a new file and renamed it would leave a hard-linked backup intact and prove nothing. The redirections sit in the XML description, so they have to be spelled `1&lt;&gt;`, `&gt;` and `&gt;&gt;`.

For the overwrite, take `notes.txt` holding `notes of release 1` and a newline, which is 19 bytes. Under the present lines the restore test turns it into those 19 bytes plus another line, so the size alone gives the change away. With the overwrite case the file becomes `notes of release 2` and a newline, again 19 bytes, and only the content differs. With the shortening case it becomes `cut` and a newline, 4 bytes, and all 19 earlier bytes have to be recovered. In the append case the restore test now writes `edited in place`, the same text as the rollback test, because both read it from the parameter.

The restore test should also prove that its edit took effect, because a stream that fails to open would otherwise go unnoticed. Right after writing I compare `Bytes(App() / "notes.txt")` with the expected result and stop there if they differ. This also fixes the meaning of each open mode, so that the overwrite case cannot quietly turn into a truncation. I do not add the same check to the rollback test, because by the time the run has ended the rollback should already have undone the edit.

Comparing bytes after a restore shows that something went wrong, but not why. The most likely cause is a backup made as a hard link, so before the edit I check that `fs::hard_link_count` is 1 for `shop`, `zkeep.txt` and `notes.txt`. That is an `EXPECT_EQ` with the file name in its message, so the test still goes on to show whether the restore suffers from it. The backups are meant to be copies and never second names of the live files, so the count follows directly from that rule.

Test names change, since parameterized tests carry the instantiation prefix and the case name, for example `Edits/InPlaceBackups` with a suffix such as `/Overwrite`. If the build selects these tests by an exact name, that filter still has to be checked. I give the struct a `PrintTo` so that test listings and failures show the case's name instead of raw bytes that include pointer values.

The cost is six whole-program tests where there are two, and three of them open the restore dialog on a virtual display. That seems acceptable, because each case changes the file in a different way. The comment on the rollback test, which speaks only of appending, has to be widened too, and the one at the top of the file should describe all three edits.

@@ -1,5 +1,6 @@
 // Brelvo from an installed program folder backs up the folder an archive is unzipped into, and
-// a file in it then changes in place: a setfileattr makes one read-only, a program edits another.
+// a file in it then changes in place: a setfileattr makes one read-only, a program edits another
+// (adds to its end, writes over its bytes, or empties it and writes fewer).
 // The backups are copies, never second names of the live files, so both the rollback of a failed
 // installation and a later restore (-restore, its dialog on a virtual display) bring back the
 // earlier bytes and modes.
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -27,7 +30,20 @@
 int MiddleX(int x, int width) { return (x * 6 + 2) / 4 + (width * 6 + 2) / 8; }
 int MiddleY(int y, int height) { return (y * 13 + 4) / 8 + (height * 13 + 4) / 16; }
 
-class InPlaceBackups : public ::testing::Test {
+// How a program changes notes.txt in place: the shell's redirection for the release's own program
+// and the open mode for the application. Each opens the file that is there, never a new one.
+struct InPlaceEdit {
+  const char* name;         // goes into the test's name
+  const char* text;         // the line written
+  const char* redirection;  // as the update description spells it
+  std::ios::openmode mode;
+  const char* after;  // the bytes of notes.txt once it is changed
+};
+
+// What test listings and failure messages show of the parameter.
+void PrintTo(const InPlaceEdit& edit, std::ostream* out) { *out << edit.name; }
+
+class InPlaceBackups : public ::testing::TestWithParam<InPlaceEdit> {
  protected:
   void SetUp() override {
     installed_ = std::make_unique<InstalledFolder>("in-place-backups");
@@ -61,12 +77,13 @@
   Tree release1_;
 };
 
-// The release's own program appends to a file in place after the folder's backup, and a later
+// The release's own program edits a file in place after the folder's backup, and a later
 // action fails: the rollback puts back both the mode and the bytes.
-TEST_F(InPlaceBackups, TheRollbackBringsBackTheModeAndTheBytesChangedInPlace) {
+TEST_P(InPlaceBackups, TheRollbackBringsBackTheModeAndTheBytesChangedInPlace) {
   Offer(
       "<FILE name=\"edit\"><ACTION type=\"run\"><LOCATION>/bin/sh</LOCATION><PARAMETERS>-c "
-      "\"echo edited in place &gt;&gt; '" +
+      "\"echo " +
+      std::string(GetParam().text) + " " + GetParam().redirection + " '" +
       (App() / "notes.txt").string() +
       "'\"</PARAMETERS><WAIT>true</WAIT></ACTION></FILE><FILE name=\"missing\"><ACTION "
       "type=\"copy\"><OLDLOCATION>" +
@@ -83,12 +100,17 @@
 
 // Release 2 is installed; the application then edits a file of the unzipped folder in place.
 // The restore of release 1 brings back that file's earlier bytes and the other one's mode.
-TEST_F(InPlaceBackups, TheRestoreBringsBackTheModeAndTheBytesChangedInPlaceAfterTheUpdate) {
+TEST_P(InPlaceBackups, TheRestoreBringsBackTheModeAndTheBytesChangedInPlaceAfterTheUpdate) {
   Offer("");
   ASSERT_TRUE(run_->Run().Exited(0));
   ASSERT_TRUE(run_->Records("2.0")) << run_->Log();
   ASSERT_EQ(run_->AppTree().at("zkeep.txt").mode, 0444u);
-  { std::ofstream(App() / "notes.txt", std::ios::app) << "written by the application\n"; }
+  // A backup that was a second name of a live file would count as a link of it.
+  for (const char* name : {"shop", "zkeep.txt", "notes.txt"}) {
+    EXPECT_EQ(fs::hard_link_count(App() / name), 1u) << name;
+  }
+  { std::ofstream(App() / "notes.txt", GetParam().mode) << GetParam().text << '\n'; }
+  ASSERT_EQ(Bytes(App() / "notes.txt"), GetParam().after);
   XDisplay display;
   const pid_t pid =
       run_->Start({{"DISPLAY", display.Name()}, {"QT_QPA_PLATFORM", "xcb"}}, {"-restore"});
@@ -111,5 +133,17 @@
   EXPECT_TRUE(run_->Records("1.0"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Edits, InPlaceBackups,
+    ::testing::Values(
+        InPlaceEdit{"Append", "edited in place", "&gt;&gt;", std::ios::app,
+                    "notes of release 1\nedited in place\n"},
+        // As many bytes as before: the file's size does not give the change away.
+        InPlaceEdit{"Overwrite", "notes of release 2", "1&lt;&gt;", std::ios::in,
+                    "notes of release 2\n"},
+        // Fewer bytes than before: the rest is nowhere but in the backup.
+        InPlaceEdit{"Shorten", "cut", "&gt;", std::ios::trunc, "cut\n"}),
+    [](const ::testing::TestParamInfo<InPlaceEdit>& edit) { return std::string(edit.param.name); });
+
 }  // namespace
 }  // namespace corvane::testing
